On Wayland desktops where we draw the title bar ourselves, a title too long for the bar just stops at the close button. Often the cut falls between two letters or through one, so a shortened title can look like a complete one, or like a drawing fault. A title that does not fit should show as much of its beginning as there is room for and end in a visible ellipsis, all of it left of the close button. Titles that fit must look exactly as they do now, and very narrow bars must still behave sensibly.

Today `draw` decodes the title, builds `titleArea` from `titleIndent` to `width - height`, and hands the whole decoded text to `canvas.drawText` with that rectangle as its bounds. Nothing compares the width of the text with the width of the area. The bounds keep the title from running into the close square, but they only clip it. The user gets the first part of the title and no hint that there is more.

The worst case is the one that looks clean. Suppose every letter advances 7 pixels and the bar is 200 logical pixels wide. `height` is 24, so the area runs from 8 to 176, which is 168 pixels of room. A title of 30 such letters is 210 pixels wide, and exactly 24 letters fit. The 25th letter starts at the clip edge, so nothing is visibly cut, and the bar shows a shorter title that reads as complete. With other widths the cut goes through a letter, which looks like a drawing fault.

The remedy belongs in this file, because the bar alone knows how much room is left beside its close square. `drawText` paints the line it is given at the place it is given, and the other controls draw through the same command, so teaching it to shorten text would reach far beyond the title. The text measure already offers what is needed: `textWidth` for the whole title and `advance` for single characters. Text is laid out without shaping or kerning, so a sum of advances is the real width of what gets drawn.

I put the decision into a helper, `fitted`, which takes the decoded title, the measure and the room. If `textWidth` says the title fits, it comes back untouched, so a title of 20 letters at 7 pixels, 140 in all, is drawn as before. Otherwise I reserve the width of the ellipsis first and add characters from the beginning while the total stays within the room. With a full stop of 3 pixels, the 30-letter title in 168 pixels keeps 22 letters: 9 plus 154 is 163, while a 23rd letter would make it 170.

I could take `caretOffsets` and search it for the last position that fits, but those offsets are whole pixels. Adding a rounded prefix to a rounded ellipsis can be a pixel off from the joined line, and then the last dot loses a column at the clip edge. Summing the unrounded advances avoids that, and the loop stops as soon as the room is used up. The accumulation also treats a combining mark well: if its advance is zero, which is probably the case in the control font, it adds nothing to the total and stays with the letter before it.

For the ellipsis itself I use three full stops rather than the single character U+2026. Any font fit for the controls has a full stop, whereas I would have to check whether the control font has the single character, and a missing-glyph box would be worse than the plain cut. I also drop spaces directly before the dots, so a cut that lands after a word gives the word followed by the dots, without a gap between them. That can only make the line shorter, so it still fits.

Narrow bars need a decision of their own. At 48 pixels, twice the bar's height, the room is 16 pixels: the 9 pixels of dots and one 7-pixel letter fill it exactly. Below the width of the dots there is nothing useful to shorten to, so `fitted` returns the whole title and the bounds clip it as they do now. The same path covers a bar so narrow that the room is zero or negative, where a non-empty title fails the first comparison and then the one for the dots. An empty title stays empty at any width.

The title's drawing moves out of `draw` into `paintTitle`, next to `fitted`, so that the area, the vertical position and the shortening sit together. It asks the canvas for its measure instead of using `measure_` directly. The surface is built with `measure_`, so it should be the same object, and the canvas's measure is by contract the one its text is laid out by. The area and the formula for the top stay the same, and the fill, the cross and the buffer handling are not touched. `partAt` does not depend on the title at all, so presses on the bar keep their meaning.

A test should pin down the boundary: a title exactly as wide as the room is drawn whole, and one that is a full pixel wider ends in dots. It should also cover a cut just after a space, a bar too narrow for the dots, and an empty title. These are best checked on the painted pixels, because both helpers are local to this file, and such a test should take its widths from the control font's measure rather than assume the 7 and 3 pixels I use here.

@@ -1,8 +1,14 @@
 // The bar is painted with the controls' own drawing commands, so its title is in their font.
+// A title too long for the bar is cut short with an ellipsis, left of the close button.
 #include "title_bar.h"
 
 #include "drawing/pixels/pixel_surface.h"
 #include "text/utf8.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::wayland {
 namespace {
@@ -12,6 +18,42 @@
 constexpr COLORREF titleColour = RGB(0xFF, 0xFF, 0xFF);
 constexpr int titleIndent = 8;
 constexpr int crossInset = 8; // from the close square's edges to its cross
+// Ends a title cut short: full stops, which every font has, rather than U+2026.
+constexpr std::u32string_view ellipsis = U"...";
+
+// The title as it fits into `room` logical pixels: whole, or as much of its beginning as
+// leaves room for the ellipsis after it. Where not even the ellipsis fits, the title comes
+// back whole, for its bounds to clip.
+std::u32string fitted(std::u32string title, const TextMeasure& measure, int room) {
+    if (measure.textWidth(title) <= room) return title;
+    // The advances themselves, not whole pixels: the joined line must not outgrow the room.
+    double used = 0;
+    for (const char32_t dot : ellipsis)
+        used += measure.advance(dot);
+    if (used > room) return title;
+    std::size_t kept = 0;
+    while (kept < title.size()) {
+        used += measure.advance(title[kept]);
+        if (used > room) break;
+        ++kept;
+    }
+    // The dots follow a word directly, not the space after it.
+    while (kept > 0 && title[kept - 1] == U' ')
+        --kept;
+    title.resize(kept);
+    title += ellipsis;
+    return title;
+}
+
+// The title on one line at mid height, between the bar's left end and the close square.
+void paintTitle(Canvas& canvas, const std::string& title, int width) {
+    const TextMeasure& measure = canvas.measure();
+    const Rect area{titleIndent, 0, width - TitleBar::height, TitleBar::height};
+    const int top = (TitleBar::height - measure.metrics().lineHeight) / 2;
+    std::u32string characters = utf8::decode(title);
+    const std::u32string shown = fitted(std::move(characters), measure, area.width());
+    canvas.drawText({shown, {area.left, top}, area}, titleColour);
+}
 
 } // namespace
 
@@ -52,10 +94,7 @@
         const auto painted = image.canvas({0, 0}, whole);
         Canvas& canvas = *painted;
         canvas.fillRect(whole, active ? activeBar : inactiveBar);
-        const Rect titleArea{titleIndent, 0, width - height, height};
-        const int top = (height - measure_.metrics().lineHeight) / 2;
-        const std::u32string characters = utf8::decode(title);
-        canvas.drawText({characters, {titleIndent, top}, titleArea}, titleColour);
+        paintTitle(canvas, title, width);
         // The close button's cross, drawn as two thin bars of squares along its diagonals.
         const int left = width - height + crossInset;
         const int size = height - 2 * crossInset;
